The choice benchmark times a key only up to the first byte of the redrawn overlay, so a door that starts quickly and then paints slowly still looks fast. Please also report the median and p90 time until the overlay is whole, beside the same child baseline, and as counters.

The key figures must also be trustworthy. Today a key that gets no answer goes into the latencies as -1 ms and improves them, and a baseline child that never gets ready yields empty figures. Either case, or an answer that stays incomplete, should fail the run with a reason and print no figures.

The key measurement lives in keyLatencies. It presses a space kKeys times, stores whatever keyToFirstByte returns, waits up to 2000 ms for the end of the answer, and sleeps 20 ms before the next key. The result of that waitFor call is thrown away. The function therefore knows when an answer begins, but it neither records when the answer ends nor notices that the end never came.

The first gap is one of meaning. The figure is called "key to redrawn overlay" and carries the goal "< 1 ms", yet it stops at the first byte. A caller cannot read the new choice from one byte; the overlay has to be there in full. If the door sends a short cursor sequence at once and the remainder after a pause, the present figure hides that pause completely.

The second gap is that failures count as good results. keyToFirstByte is documented to return -1 when nothing comes within 2 seconds, and the loop pushes that value into the vector like any other. Since percentile most likely sorts its values, each -1 sits at the fast end and pulls the median and the p90 down. The worse the door behaves, the better it can look against the goal.

Two single keys show the difference. Say the first byte comes after 0.3 ms and the read that brings the end of the overlay comes 40 ms after it. The present loop stores 0.3 and nothing else, whereas the new one stores 0.3 as the first-byte time and 40.3 as the whole time. Now say a key gets no answer at all. The present loop stores -1, waits up to another 2000 ms for the end of the overlay, and carries on, while the new one stops there and the run is reported as failed.

For the whole time, I could take Clock::now() before calling keyToFirstByte and subtract it from the last arrival. I decide against that, because the call may do some work before it writes the key, and that work would be charged to the door. Instead I keep the returned first-byte time and add the distance between two arrivals that Caller already records. lastArrival() right after keyToFirstByte should be the read that brought the first byte, and arrivalOf(found() - 1) is the read that brought the final byte of the text just found. The subtraction of one is needed because found() points just after that text.

Using read arrivals also gives the simple case the right value. When the whole overlay comes in a single read, both arrivals are the same time point, the difference is zero, and the whole time equals the first-byte time. The same holds for the child baseline, whose answer is one byte long. I still pass its whole times as the baseline for the new figures, so that both sides of the ratio are measured by the same code.

When a key is not fully answered, I stop the loop instead of skipping that key. A skipped key might still be answered late, and those late bytes would then pass for the answer to the next key, which would get a time that is far too short. Stopping also protects the Enter that follows: its comment relies on an even number of toggles, and after a lost key nobody can say which option is selected. Both times are stored only once the end has arrived, so the two vectors in KeyTimes always have equal length, and complete() only has to compare one of them with kKeys.

A run with an incomplete set of keys should end the way a run that never reaches the choice already ends: a FAILED fact with the door's stderr.txt and vorantis.log, then SkipWithError and break. That reporting is currently written out inside the `if (failed)` block. I move it into failRun, which takes the reason and the error text, and the existing block calls it with the same wording as before. Leaving the loop before Enter is safe for the door process, because Child kills and reaps a program that was not waited for.

The baseline needs the same care. If the reflector's '!' does not arrive within 5000 ms, the function returns an empty result, and percentile is documented to give 0 for an empty vector. The door would then be printed beside a baseline of 0 ms, which means nothing. An incomplete baseline therefore fails the run as well, with a reason that names the child. The cost is that the wake-up and CPU figures of that run are not printed either, but a run that reports only half its comparison is easy to misread, and repeating it is cheap.

The existing output should stay comparable with earlier numbers. The "key to redrawn overlay" labels, the "< 1 ms" goal, and the counters key_median_ms and key_p90_ms keep their first-byte meaning. The new figures are printed as "key to whole overlay", with the counters key_whole_median_ms and key_whole_p90_ms. I set no goal for them, because nothing here states one and I would only be guessing. The check for exit status 100 also stays as it is, including that the figures are still printed after it fails.

The comment at the top of the program describes what is measured and against what, so it has to mention the time to the last byte and the new failure rule. Clock is already in use by Caller for its arrival times, and the conversion to milliseconds needs only std::chrono, so no new include is necessary.

This is a benchmark, so its checks are the run itself. On a healthy door, both link kinds should print all their figures, and no whole time should be below the first-byte time of the same key. What I would pin down by hand is the failing side: a door that stops answering partway through the keys should give the FAILED fact with the number of keys that were answered, and no key figures. A door that pauses in the middle of an overlay should move only the whole-overlay figures and leave the first-byte ones where they are.

@@ -4,8 +4,9 @@
 // answers the probe, ends the prompt rotation and waits at the choice. Over the same window, in
 // the same run, a process blocked in poll() without a timeout is the baseline for wake-ups and
 // CPU; a child that answers each byte at once on the same kind of link is the baseline for the
-// time from a key to the first byte of the redrawn overlay. Enter then logs the caller on (exit
-// status 100, checked).
+// time from a key to the first byte of the redrawn overlay, and to its last byte, when the caller
+// can read the new choice. A key left without a whole answer fails the run before any figure is
+// printed. Enter then logs the caller on (exit status 100, checked).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,22 +39,46 @@
   return false;
 }
 
-std::vector<double> keyLatencies(bench::Caller& caller, const std::string& answerEnd) {
-  std::vector<double> latencies;
+// Milliseconds from each key to its answer; only keys whose answer came whole are in here.
+struct KeyTimes {
+  std::vector<double> first;  // to the first byte
+  std::vector<double> whole;  // to the read that brought the last byte
+
+  bool complete() const { return static_cast<int>(whole.size()) == kKeys; }
+  std::string answered() const { return std::to_string(whole.size()) + " of " + std::to_string(kKeys); }
+};
+
+// Presses a key kKeys times. Stops at the first one without a whole answer: what came late would
+// pass for the answer to the next key.
+KeyTimes timeKeys(bench::Caller& caller, const std::string& answerEnd) {
+  KeyTimes times;
   for (int i = 0; i < kKeys; ++i) {
-    latencies.push_back(caller.keyToFirstByte(' '));
-    caller.waitFor(answerEnd, 2000);
+    const double first = caller.keyToFirstByte(' ');
+    if (first < 0) break;
+    const Clock::time_point firstArrival = caller.lastArrival();
+    if (!caller.waitFor(answerEnd, 2000)) break;
+    const std::chrono::duration<double, std::milli> rest = caller.arrivalOf(caller.found() - 1) - firstArrival;
+    times.first.push_back(first);
+    times.whole.push_back(first + rest.count());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return latencies;
+  return times;
 }
 
-std::vector<double> reflectorLatencies(bench::Link link) {
+KeyTimes reflectorTimes(bench::Link link) {
   bench::LinkEnds ends = bench::openLink(link);
   bench::Reflector reflector(ends);
   bench::Caller caller(ends.caller);
   if (!caller.waitFor("!", 5000)) return {};
-  return keyLatencies(caller, " ");
+  return timeKeys(caller, " ");
+}
+
+// Prints why the run is of no use, with what the door wrote, and fails the benchmark.
+void failRun(benchmark::State& state, bench::Link link, const bench::DoorCopy& door, const std::string& why,
+             const char* error) {
+  bench::printFact(std::string(bench::linkName(link)) + " link",
+                   "FAILED: " + why + "\n" + door.readFile("stderr.txt") + door.readFile("vorantis.log"));
+  state.SkipWithError(error);
 }
 
 void waitAtTheChoice(benchmark::State& state, bench::Link link) {
@@ -71,10 +96,7 @@
     if (!failed && !endRotation(caller)) failed = "the rotation did not end";
     if (!failed && !caller.waitFor(kOverlayEnd)) failed = "no overlay";
     if (failed) {
-      bench::printFact(
-          std::string(bench::linkName(link)) + " link",
-          std::string("FAILED: ") + failed + "\n" + door.readFile("stderr.txt") + door.readFile("vorantis.log"));
-      state.SkipWithError("the door did not reach the choice");
+      failRun(state, link, door, failed, "the door did not reach the choice");
       break;
     }
     const bench::ReferenceWaiters blocked(1);
@@ -85,24 +107,39 @@
     const bench::WindowCost idle = doorWindow.end();
     const bench::WindowCost floor = blockedWindow.end();
 
-    const std::vector<double> latencies = keyLatencies(caller, kOverlayEnd);
+    const KeyTimes keys = timeKeys(caller, kOverlayEnd);
+    if (!keys.complete()) {
+      failRun(state, link, door, keys.answered() + " keys got a whole overlay", "the door left a key unanswered");
+      break;
+    }
     caller.send("\r");  // an even number of toggles: log on
     if (run.wait() != 100) state.SkipWithError("the door did not log the caller on");
-    const std::vector<double> reflected = reflectorLatencies(link);
+    const KeyTimes reflected = reflectorTimes(link);
+    if (!reflected.complete()) {
+      failRun(state, link, door, "the baseline child answered " + reflected.answered() + " keys",
+              "no baseline for the key times");
+      break;
+    }
 
     const std::string on = std::string(" (") + bench::linkName(link) + ")";
     bench::printFigure("wake-ups/s waiting at the choice" + on, idle.wakeupsPerSecondEach(), "/s", "blocked poll()",
                        floor.wakeupsPerSecondEach(), "<= 1/s");
     bench::printFigure("CPU waiting at the choice" + on, idle.corePercent(), "%core", "blocked poll()",
                        floor.corePercent(), "< 0.01%");
-    bench::printFigure("key to redrawn overlay, median" + on, bench::percentile(latencies, 0.5), "ms",
-                       "byte echoed by a child", bench::percentile(reflected, 0.5), "< 1 ms");
-    bench::printFigure("key to redrawn overlay, p90" + on, bench::percentile(latencies, 0.9), "ms",
-                       "byte echoed by a child", bench::percentile(reflected, 0.9));
+    bench::printFigure("key to redrawn overlay, median" + on, bench::percentile(keys.first, 0.5), "ms",
+                       "byte echoed by a child", bench::percentile(reflected.first, 0.5), "< 1 ms");
+    bench::printFigure("key to redrawn overlay, p90" + on, bench::percentile(keys.first, 0.9), "ms",
+                       "byte echoed by a child", bench::percentile(reflected.first, 0.9));
+    bench::printFigure("key to whole overlay, median" + on, bench::percentile(keys.whole, 0.5), "ms",
+                       "byte echoed by a child", bench::percentile(reflected.whole, 0.5));
+    bench::printFigure("key to whole overlay, p90" + on, bench::percentile(keys.whole, 0.9), "ms",
+                       "byte echoed by a child", bench::percentile(reflected.whole, 0.9));
     state.counters["wakeups_per_s"] = idle.wakeupsPerSecondEach();
     state.counters["cpu_percent"] = idle.corePercent();
-    state.counters["key_median_ms"] = bench::percentile(latencies, 0.5);
-    state.counters["key_p90_ms"] = bench::percentile(latencies, 0.9);
+    state.counters["key_median_ms"] = bench::percentile(keys.first, 0.5);
+    state.counters["key_p90_ms"] = bench::percentile(keys.first, 0.9);
+    state.counters["key_whole_median_ms"] = bench::percentile(keys.whole, 0.5);
+    state.counters["key_whole_p90_ms"] = bench::percentile(keys.whole, 0.9);
   }
 }
 
